In the sales report, the totals window lists each product's units, but finding the sales lines behind a total means scrolling through the sales window by eye. Double-clicking a product in the totals should take the sales window to that product's next line, starting again from the top after the last one. The instructions should mention this, so that users can find it.

The loop over `fgSalesItems` and `fgTotals` gives each grid `Click`, `GotFocus` and `LostFocus` handlers, and these only manage the wheel hook. A double-click on a total therefore does nothing beyond what a click does. The two grids show the same sales, one per product and one per invoice, but nothing here links a product in the first to its lines in the second. On a long date range, someone checking a surprising total has to scan the description column by hand.

`FlexGrid` already offers what is needed: a `DblClick` handler, `MouseRow()`, `TextMatrix()`, and `setRow()` with `setTopRow()`. I put the search in a small free function, `showNextSale`, beside `RedrawPause`, because it needs only the two grids and no state of the window. Sorting the sales grid by product would also bring the lines together, but it would change the order of the rows that the user sees and probably prints. Moving the current row leaves the contents alone. Stepping to the next line, rather than always to the first, lets repeated double-clicks visit all of a product's sales, and the grid's current row is enough to remember the position.

Take sales rows Bolt, Tape, Bolt and a blank fourth row, with the blank row current, as it probably is after a load. At present, double-clicking Bolt in the totals leaves the sales grid on row 4. With the new function `lines` is 4 and the first row tried is 1 + 4 % 4, which is 1, so the grid goes to the first Bolt. A second double-click tries row 2, which is Tape, and stops at row 3. A third tries the blank row 4 and wraps round to row 1. The current row is tried last, so a product with a single line simply stays where it is.

Some double-clicks must do nothing. `MouseRow()` is 0 on the heading and -1 outside the cells, so anything below 1 is ignored. A cleared totals grid probably keeps one blank row, whose empty text would match the blank row of the sales grid, so an empty product name is ignored too. If the sales grid has only its heading, `lines` is 0 and the loop body never runs, which also keeps the modulo away from zero. The comparison is exact, which should suit both grids since their names come from the same listing, where descriptions are trimmed and case counts.

The feature is invisible unless someone is told about it, so `kInstructions` gets one more entry, after the one describing the window on the right. Focus and the wheel hook stay with the totals grid, which is convenient for double-clicking again. A test should send real mouse double-clicks, because the function relies on `MouseRow()`, and check the sales grid's `Row()` through the sequence 1, 3, 1 above. It should also check that the heading and a blank totals row leave `Row()` unchanged.

@@ -53,6 +53,8 @@
     "range selected",
     "The window on the right will show sales of each selected product by invoice for the date "
     "range selected",
+    "Double-click a product in the lower left window to go to its next sale in the window on the "
+    "right.",
     "Click Print Report to print a Report of all selected products by date range.",
 };
 
@@ -88,6 +90,32 @@
     FlexGrid& m_grid;
     bool m_redraw;
 };
+
+// Brings the sales of the product double-clicked in the totals grid into view: the product's next
+// line below the current row of the sales grid, or its first from the top when none follows,
+// becomes the current row.
+void showNextSale(const FlexGrid& totals, FlexGrid& sales)
+{
+    // The heading is row 0, and outside the cells the mouse row is -1.
+    const int clicked = totals.MouseRow();
+    if (clicked < 1)
+        return;
+    // A cleared totals grid keeps one blank row, which would match the blank row of the sales grid.
+    const QString product = totals.TextMatrix(clicked, 0);
+    if (product.isEmpty())
+        return;
+    const int lines = sales.Rows() - 1;
+    const int current = sales.Row();
+    // The search starts below the current row and comes to that row itself last.
+    for (int step = 0; step < lines; ++step) {
+        const int row = 1 + (current + step) % lines;
+        if (sales.TextMatrix(row, frmSalesReport::DescriptionColumn) != product)
+            continue;
+        sales.setRow(row);
+        sales.setTopRow(row);
+        return;
+    }
+}
 
 } // namespace
 
@@ -220,6 +248,7 @@
         grid->GotFocus = [this, grid] { hookWheel(*grid); };
         grid->LostFocus = [] { FlexGridRoutines::UnhookGridWheel(); };
     }
+    c().fgTotals->DblClick = [this] { showNextSale(fgTotals(), fgSalesItems()); };
     createMenus();
 
     // Qt's default tab order follows creation, which would put the six command buttons one after
